Small adjacency-row blocks that a growing row gives up are recycled only for rows of exactly the same capacity. When the free list for capacity 2 or 4 is empty, the graph takes fresh memory from the caller's pool, even while larger freed blocks lie idle in the other lists. Please let an idle freed block of a larger pool capacity serve such a request before the pool is asked. An exact match should still come first, and blocks above capacity 8 should stay on the heap. This keeps pool growth down on graphs whose rows keep outgrowing their blocks.

The graph hands out row blocks in takeBlock and takes them back in disposeBlock. For capacities 2, 4 and 8 there is one free list each, and takeBlock pops from the list that matches the requested capacity exactly. If that list is empty, it goes straight to pool.takeAligned, whatever the other two lists hold. Any other capacity is served by checkedMalloc and returned with free.

The weakness is that demand and supply sit in different lists. createNode starts a row with one entry, so it probably asks for capacity 2 each time, while a row that grows gives up capacity 2, then 4, then 8. The blocks of 4 and 8 can only be reused by other rows passing through the same stage. In a graph with some busy nodes and many quiet ones, the larger blocks can pile up while new nodes keep drawing on the pool.

The layout makes reuse cheap. A block of capacity cap takes cap * (16 + sizeof(int32_t*)) bytes, so its size is strictly proportional to its capacity. With 8-byte pointers that is 48, 96 and 192 bytes for capacities 2, 4 and 8. A block of 4 is therefore exactly two blocks of 2, and a block of 8 is exactly two blocks of 4, with no remainder and no header to account for, because the capacity is not stored in the block.

So I want takeBlock to have a middle step. It first pops an exact match, as it does now. If there is none, it looks for a free block of twice the capacity, then four times, up to 8, and splits the first one it finds. Only when that fails too does it ask the pool. The split returns the front of the block and pushes each unused half onto the list for its own capacity.

As an example, take lists that hold one block each of capacities 2, 4 and 8, and let several requests for capacity 2 follow. Under the present lines the first request pops the block of 2, and every later one takes 48 fresh bytes from the pool, while the blocks of 4 and 8 stay where they are.

Under the new lines the first request gets the same block as before. The second finds the list for 2 empty, pops the block of 4, pushes the half at byte offset 48 onto the list for 2 and returns the front. The third pops that half. The fourth pops the block of 8, pushes the part at offset 96 onto the list for 4 and the part at offset 48 onto the list for 2, and returns the front. The pieces left over serve three more requests, so the idle 336 bytes supply seven blocks of 2 where today they supply one.

Alignment needs a check, because the pointer row of a block starts at byte 16 * cap from its beginning. The pool returns memory aligned to 8 bytes, and every half starts at a multiple of blockBytes(2) from there, so it is enough that this size is a multiple of the pointer alignment. It is for both 4-byte and 8-byte pointers. I state it as a static_assert, so that a later change to the row layout cannot break it silently.

I considered merging small free blocks into larger ones as well, and I decide against it. Merging needs to know whether two blocks are adjacent, and the lists are plain stacks of pointers, so that would mean searching them or keeping extra records. Carving small blocks out of freed heap blocks is also out, because pieces of a heap block would end up in lists whose contents are never passed to free, and the block would leak.

Splitting has a cost that I accept. Once a block of 8 is split, it stays in pieces, and a row that later needs capacity 8 may have to take 192 bytes from the pool where it could have reused that block. The pieces remain available to smaller requests, though. Searching from the nearest larger capacity upwards also means that a block of 8 is broken for a request of 2 only when no block of 4 is free.

Capacity 8 itself never splits anything, because the search starts at 16, which is already beyond the largest pool capacity. Requests above 8 leave takeBlock for checkedMalloc before any list is looked at. The separation between pool memory and heap memory therefore holds exactly as before, and disposeBlock still decides by capacity alone. A half that was handed out as capacity 2 comes back as capacity 2 and lands in the right list.

A push can throw, because the stack grows through checkedRealloc. If that happens in the middle of a split, the piece that has not been pushed is missing from the lists, but it is still pool memory and goes away with the pool. No row has been pointed at it by then, so the graph does not hold a half-built row.

The split has to step through the capacities in a loop, so the mapping from capacity to list moves into one function, freeListOf, instead of being repeated in takeBlock and disposeBlock. release and initialise empty the same three lists, and I let them use that mapping through releaseFreeLists, at the same point in each function. For the same reason the limit of 8 gets a name, kMaxPoolCap, and releaseHeapBlocks compares the degree with it. The comparison keeps its value, so the same rows are freed.

Callers need no changes. The integration code passes its main pool to createNode and insertEntry and goes on doing so. What can differ for them is which address a row receives and how much the pool grows, and neither should affect the order of entries. I still have to check that no test expects an exact number of blocks in the lists for 4 and 8 after further nodes are created, since those counts can now drop.

A test should fill the lists by growing one row past eight entries, with its neighbours created beforehand, and then create nodes while watching pool.bytesLeft(). With one block in each list, seven new nodes should leave that value unchanged, and the eighth should lower it. The test should also write distinct values into all the new rows and read them back, which would expose overlapping halves. A second case should confirm that an exact match is preferred, by checking that the list for 4 is untouched while the list for 2 still has a block.

@@ -2,9 +2,10 @@
  * Grows a labelled graph node by node and keeps each adjacency row in an order that binary search
  * can use. createNode starts a row with one entry, insertEntry extends it and raiseEntry moves an
  * entry forward as its weight grows, while lowerBound and upperBound delimit a label group. Small
- * row blocks come from the caller's ChunkPool and are recycled through free lists; those above
- * capacity 8 are heap blocks that the graph frees itself. A block's capacity is not stored: it
- * follows from the node's degree.
+ * row blocks come from the caller's ChunkPool and are recycled through free lists, where a larger
+ * free block is split if none of the wanted capacity is left; those above capacity 8 are heap
+ * blocks that the graph frees itself. A block's capacity is not stored: it follows from the node's
+ * degree.
  */
 #include "builder/overlay_graph.h"
 
@@ -36,6 +37,54 @@
 
 namespace {
 
+// Smallest and largest capacity of the blocks taken from the caller's pool. The capacities between
+// them are powers of two, and each has a free list. Every block above the largest is a heap block.
+constexpr int32_t kMinPoolCap = 2;
+constexpr int32_t kMaxPoolCap = 8;
+
+// Bytes of a block of capacity cap: four int32 rows of cap values, then cap list pointers. The size
+// is proportional to cap, so the two halves of a block are blocks of half its capacity.
+constexpr size_t blockBytes(int32_t cap) {
+    return static_cast<size_t>(cap) * (4 * sizeof(int32_t) + sizeof(int32_t*));
+}
+
+// Every piece of a split block starts at a multiple of the smallest block size.
+static_assert(blockBytes(kMinPoolCap) % alignof(int32_t*) == 0,
+              "the halves of a split block must stay aligned for the list pointers");
+
+// Free list for blocks of capacity cap, or null if such blocks live on the heap.
+PtrStack* freeListOf(OverlayGraph& g, int32_t cap) {
+    switch (cap) {
+    case 2:
+        return &g.freeAdj2Ar;
+    case 4:
+        return &g.freeAdj4Ar;
+    case 8:
+        return &g.freeAdj8Ar;
+    default:
+        return nullptr;
+    }
+}
+
+void releaseFreeLists(OverlayGraph& g) {
+    for (int32_t cap = kMinPoolCap; cap <= kMaxPoolCap; cap *= 2)
+        freeListOf(g, cap)->release();
+}
+
+// Cuts a block of capacity cap out of the smallest larger free block, or returns null if there is
+// none. The front is returned and the rest goes to the free lists: a block of 8 split for a
+// capacity of 2 leaves its second half as a block of 4 and its second quarter as a block of 2.
+void* splitFreeBlock(OverlayGraph& g, int32_t cap) {
+    for (int32_t from = 2 * cap; from <= kMaxPoolCap; from *= 2) {
+        void* block = freeListOf(g, from)->pop();
+        if (!block) continue;
+        for (int32_t half = from / 2; half >= cap; half /= 2)
+            freeListOf(g, half)->push(static_cast<char*>(block) + blockBytes(half));
+        return block;
+    }
+    return nullptr;
+}
+
 // Bytes of the eight per-node arrays for cap nodes, pointer arrays first so
 // every array stays naturally aligned.
 size_t arenaBytes(int32_t cap) {
@@ -50,9 +99,7 @@
     releaseHeapBlocks();
     free(arena);
     arena = nullptr;
-    freeAdj2Ar.release();
-    freeAdj4Ar.release();
-    freeAdj8Ar.release();
+    releaseFreeLists(*this);
     OVnodeNum = OVnodeCap = 0;
 }
 
@@ -64,9 +111,7 @@
     OVnodeNum = 0;
     OVnodeCap = 0;
     growNodes();
-    freeAdj2Ar.release();
-    freeAdj4Ar.release();
-    freeAdj8Ar.release();
+    releaseFreeLists(*this);
     totalE = totalComE = 0;
     heapBlocksReleased = false;
 }
@@ -113,31 +158,23 @@
     OVcolorAr = color;
 }
 
-// Block of capacity cap: four int32 rows of cap values, then cap list pointers.
+// Block of capacity cap, laid out as blockBytes describes. A free block of that capacity comes
+// first, then a piece of a larger free one, and the pool is asked only when both fail.
 void* OverlayGraph::takeBlock(ChunkPool& pool, int32_t cap) {
+    // Heap blocks are never split: a piece of one in a free list could not be given back to free().
+    if (cap > kMaxPoolCap) return checkedMalloc(blockBytes(cap));
+    if (void* b = freeListOf(*this, cap)->pop()) return b;
+    if (void* b = splitFreeBlock(*this, cap)) return b;
     // With 8-byte pointers a slot takes 24 bytes, so capacity 2 needs 48. The pointers start at
     // byte 16 * cap, which keeps them aligned.
-    const size_t bytes = static_cast<size_t>(cap) * (16 + sizeof(int32_t*));
-    PtrStack* fl = cap == 2   ? &freeAdj2Ar
-                   : cap == 4 ? &freeAdj4Ar
-                   : cap == 8 ? &freeAdj8Ar
-                              : nullptr;
-    if (fl) {
-        if (void* b = fl->pop()) return b;
-        return pool.takeAligned(bytes);
-    }
-    return checkedMalloc(bytes);
+    return pool.takeAligned(blockBytes(cap));
 }
 
 // cap has to be the capacity the block was taken with: it alone decides between free list and
 // heap, and pool memory must not reach free().
 void OverlayGraph::disposeBlock(void* block, int32_t cap) {
-    if (cap == 2)
-        freeAdj2Ar.push(block);
-    else if (cap == 4)
-        freeAdj4Ar.push(block);
-    else if (cap == 8)
-        freeAdj8Ar.push(block);
+    if (PtrStack* fl = freeListOf(*this, cap))
+        fl->push(block);
     else
         free(block);
 }
@@ -275,7 +312,7 @@
     // its start. The flag set afterwards prevents a second free, as the row pointers are not
     // cleared.
     for (int32_t n = 0; n < OVnodeNum; ++n)
-        if (OVnodeDegAr[n] > 8) free(OVtoEdgeLbAar[n]);
+        if (OVnodeDegAr[n] > kMaxPoolCap) free(OVtoEdgeLbAar[n]);
     heapBlocksReleased = true;
 }
 
